Choosing the store's walk-in customer is harder to follow than it should be. `getCustomerDefault` records "no such customer" in two separate branches and the customer it found in a third, with the rules for refused and empty pages spread between them. The coroutines also each spell out the same guard against the controller going away during a request, and nothing says why it is needed. Please simplify the look-up so the outcome is decided and stored in one place, and state the guard once with its reason. Behaviour must stay exactly as it is.

The look-up in `getCustomerDefault` asks for customers by the keyword `CustomerResponse::walkInCode` and goes page by page until it can decide. Per page it has three possible outcomes: leave the walk-in customer as it was, store a customer, or go on to the next page. The present code reaches these outcomes through more branches than there are outcomes. `setCustomerDefault` is called in three places, and two of those calls pass the same `CustomerResponse::empty()`.

The cause is the branch for an empty page. It covers two unrelated situations and separates them again with an inner `request.page > 0` test. An empty first page means that nothing is known, so the customer stays. An empty later page means that the list has ended without the exact code, so the empty customer is stored. The second situation is already what the tail of the loop handles: an empty page has fewer entries than `request.size`, so the tail would store the same value without any special case.

Once that overlap is gone, only one question has to be asked before looking at the customers: does this page tell us anything? On the first page the answer is no when its data is empty, and on a later page it is no when its status is false. I write this as a single condition that depends on `request.page > 0`, with a comment that gives the reason. The asymmetry is deliberate and must survive. A first page with a false status but with customers in it is still searched today, so I must not turn the condition into a plain check of `status` for all pages.

After that, the page either holds the exact code, or is the last one, or neither. I look for the customer first and keep a pointer to it, then compute `seen`, and let one condition cover both ways of finishing. The single `setCustomerDefault` call takes the customer when the pointer is set and the empty customer otherwise. The pointer refers into `answer->data`. `answer` is a const local of the loop body and nothing is awaited between the search and the call, so the pointer stays valid for as long as it is used.

Take a first page of ten customers with codes "KH10" to "KH19" and a `count` of 12. Both versions find no exact match, compute `seen` as 10, see that 10 is neither a short page nor at least 12, and ask for page 1. Suppose page 1 is accepted but empty. The present code enters the empty-page branch, sees `request.page > 0` and stores the empty customer. The new code passes the first condition because the status is true, finds no match, and finishes because 0 is less than the page size of 10. It stores the same empty customer. If page 1 is refused instead, both versions return without storing anything.

For an empty page 0, the present code enters the empty-page branch, skips the inner test and returns, while the new code returns at its first condition. If page 0 holds "KH10" and then "KH1", both store the second one, because the comparison is still on the full code and not on a prefix. The search moves into a small file-local function, `findWalkIn`, built on `std::find_if`. The remark about the keyword also matching "KH10" and "KH11" moves with it, since that is the reason why the function exists.

The other repetition is the `QPointer<CreateOrderCtrlImp>` that each of the four coroutines builds at its start. The controller owns this object through a `std::unique_ptr`, so when it is destroyed during a request, `m_createOrderCtrl` can no longer be used, and neither can any other member. The present lines check for this correctly but do not explain it. I put the construction into `watchOwner` and write the reason there once. The checks themselves stay in each coroutine, directly after the await, because the methods react differently to a missing answer: `getListCategory` still fills the tabs, while `getInfoCustomer` returns.

I considered a wrapper that awaits a request and checks the owner in one step. It would have to report "controller gone" separately from "no answer", precisely because of `getListCategory`, and the callers would still need a branch for each. Moving the whole paging loop into its own coroutine is also possible, but it adds another suspended frame with its own lifetime to reason about, for a loop that becomes short anyway. Both helpers therefore stay plain functions in an anonymous namespace, and the class declaration is not affected.

Since no result changes, existing tests should hold as they are. The cases worth pinning are the ones where the branches merge: an empty first page keeps the previous customer, an accepted but empty second page stores the empty customer, and a refused second page keeps the previous one. A first page with a false status that still carries "KH1" should also be covered, because a later tidy-up could easily break it. Finally, a test that destroys the controller while a request is pending would protect the guard.

@@ -4,7 +4,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+/// Null once the controller is destroyed. It owns its sub-controllers, so after an await a
+/// coroutine checks this before it touches any member.
+QPointer<CreateOrderCtrlImp> watchOwner(CreateOrderCtrlImp &createOrderCtrl)
+{
+    return QPointer<CreateOrderCtrlImp>(&createOrderCtrl);
+}
+
+/// The walk-in customer among `customers`, null when it is not there. The keyword also finds
+/// "KH10", "KH11", ...: only the exact code counts.
+const CustomerResponse *findWalkIn(const QList<CustomerResponse> &customers)
+{
+    const auto it = std::find_if(customers.cbegin(), customers.cend(),
+        [](const CustomerResponse &c) { return c.code == CustomerResponse::walkInCode; });
+    return it == customers.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 CustomerAndCategoryHanlingCtrl::CustomerAndCategoryHanlingCtrl(CreateOrderCtrlImp &createOrderCtrl)
     : m_createOrderCtrl(createOrderCtrl)
@@ -20,7 +42,7 @@
 
 QCoro::Task<> CustomerAndCategoryHanlingCtrl::getDataInit()
 {
-    const QPointer<CreateOrderCtrlImp> owner(&m_createOrderCtrl);
+    const auto owner = watchOwner(m_createOrderCtrl);
     co_await getListCategory();
     if (!owner)
         co_return;
@@ -29,7 +51,7 @@
 
 QCoro::Task<> CustomerAndCategoryHanlingCtrl::getListCategory()
 {
-    const QPointer<CreateOrderCtrlImp> owner(&m_createOrderCtrl);
+    const auto owner = watchOwner(m_createOrderCtrl);
     const auto answer = co_await m_createOrderCtrl.createOrderRepository().getListAllProductGroup();
     if (!owner)
         co_return;
@@ -45,7 +67,7 @@
 
 QCoro::Task<> CustomerAndCategoryHanlingCtrl::getCustomerDefault()
 {
-    const QPointer<CreateOrderCtrlImp> owner(&m_createOrderCtrl);
+    const auto owner = watchOwner(m_createOrderCtrl);
     // Asked for by its code: a store with many customers still finds it, wherever the list puts it.
     CustomerRequest request; // page 0, size 10, type 1
     request.keyword = CustomerResponse::walkInCode;
@@ -53,24 +75,14 @@
         const auto answer = co_await m_createOrderCtrl.createOrderRepository().getCustomers(request);
         if (!owner || !answer)
             co_return;
-        if (!answer->status && request.page > 0)
-            co_return; // a later page refused: nothing is known of the rest
-        if (answer->data.isEmpty()) {
-            // An empty first page (or a refused one) leaves the walk-in customer as it was.
-            if (request.page > 0)
-                m_createOrderCtrl.setCustomerDefault(CustomerResponse::empty());
+        // An empty first page, or a later page refused, tells nothing: the walk-in customer stays
+        // as it was. An empty later page is the end of the list.
+        if (request.page > 0 ? !answer->status : answer->data.isEmpty())
             co_return;
-        }
-        // The keyword also finds "KH10", "KH11", ...: only the exact code is the walk-in customer.
-        for (const CustomerResponse &c : std::as_const(answer->data)) {
-            if (c.code == CustomerResponse::walkInCode) {
-                m_createOrderCtrl.setCustomerDefault(c);
-                co_return;
-            }
-        }
+        const CustomerResponse *walkIn = findWalkIn(answer->data);
         const qint64 seen = (request.page + 1) * request.size;
-        if (answer->data.size() < request.size || seen >= answer->count) {
-            m_createOrderCtrl.setCustomerDefault(CustomerResponse::empty());
+        if (walkIn || answer->data.size() < request.size || seen >= answer->count) {
+            m_createOrderCtrl.setCustomerDefault(walkIn ? *walkIn : CustomerResponse::empty());
             co_return;
         }
         request.page += 1;
@@ -79,7 +91,7 @@
 
 QCoro::Task<> CustomerAndCategoryHanlingCtrl::getInfoCustomer(qint64 customerId)
 {
-    const QPointer<CreateOrderCtrlImp> owner(&m_createOrderCtrl);
+    const auto owner = watchOwner(m_createOrderCtrl);
     const auto answer = co_await m_createOrderCtrl.createOrderRepository().getInfoCustomer(customerId);
     if (!owner || !answer || !answer->status || !answer->data)
         co_return;
